The draw pass tests do not hand back the global state they started from. When a test ends, `Sys->class_flag` becomes 0 whatever it was, and `crr_view` stays on the first view. `DrawParam` and `DrawSystemWork` keep whatever an ordering-table test left in them, and the cockpit texture set test writes zeros and a null name picture over its entries. A later test in the same process can then pass or fail by run order. These globals should get their earlier values back, even when a test body returns early. Please pin this with cases and keep the existing checks.

`DrawPassTest` changes several globals in `SetUp` and undoes only part of that in `TearDown`. `Fog_ctrl` and `view_block` are copied away first and copied back afterwards, so they are handled properly. `Sys->class_flag` is not: `SetUp` sets it to 1, and `TearDown` sets it to 0 without ever having read it. That is a guess at the earlier value, and the guess is right only when the flag was 0.

`crr_view` is missed altogether. `SetUp` points it at `view_block.view[0]`, and `TearDown` restores the contents of `view_block` but not the pointer. If the pointer led elsewhere before the test, it leads to the first view from then on. The restored contents make this easy to overlook, because the view data itself looks right.

`OtModelTest` adds two more globals. Its `SetUp` assigns a fresh `DrawParamRec` to `DrawParam`, but its `TearDown` only clears `NfName_texture` and calls the base. `DrawParamRec` holds ordinary pointers that the caller fills in, and the tests probably aim them at their own local arrays. After such a test, `DrawParam.matrix` can refer to a stack frame that no longer exists. `DrawSystemWork`, the control record of the primitive buffer, has no restoring code in that `TearDown` either, so a small `left` value would outlive the test.

The cockpit texture set test cleans up in its last lines: it clears the whole of `CockpitWork` with `memset` and writes 0 to `Brisval_texture[3]` and `Menu_texture[6]`. This has the same flaw as the flag, since zero is assumed and not remembered. It also works only if execution reaches those lines. An `ASSERT` that someone adds to the loop later would return before them and leave the fake addresses in the tables.

A concrete case shows the difference for the flag. Suppose `Sys->class_flag` is 1 when a `DrawPassTest` starts. With the present `TearDown` it is 0 afterwards, so the stage has gained water as far as the next test is concerned. With the value kept, it is 1 again. If the flag starts at 0, both ways end at 0, which is why the defect stays hidden in the common case.

The buffer record gives a second example. Say `DrawSystemWork.left` is 4096 before an ordering-table test, and that test sets it to 100. Today nothing in the fixture's `TearDown` touches it, so 100 remains, and a later user of the buffer that does not reset it finds too little room for a 112-byte `StripMdlRecord`. With the record kept, `left` is 4096 again and `next` is back at its earlier address.

I could add more `saved_` members with a pair of assignments each, in the style of `saved_fog` and `saved_view`. That would fix the fixtures, but every global would still need three matching lines in three places, and leaving one of them out is exactly how `crr_view` was missed. It would also not help the texture set test, whose table entries concern that test alone and do not belong in a fixture.

So I prefer a small guard, `Kept`, which copies a global when it is constructed and writes the copy back in its destructor. One declaration then covers saving and restoring, and it works both as a fixture member and as a local variable. A destructor also runs on an early return, which covers the `ASSERT` case without any further care. I delete its copy operations, because a copied guard would restore the same global twice.

As fixture members, the guards are constructed before `SetUp` and destroyed after `TearDown`, so they capture the values before the fixture touches anything. That makes the `TearDown` functions of both classes unnecessary, and the two saving lines in `SetUp` as well. I move the fog sets and `view_block` onto the same guard, so that the fixture has a single way of restoring. `Fog_ctrl` has two sets, matching the present `saved_fog[2]`, so two guards cover it.

In the texture set test I place four guards ahead of the first write: `NfName_texture`, `Brisval_texture[3]`, `Menu_texture[6]` and `CockpitWork[2]`. The closing `memset` and the two zero assignments then go away. The `memset` also wiped every other entry of `CockpitWork`, while only entry 2 is guarded now. As far as I know that is the only entry the test writes, so leaving the others alone is the correct behaviour and not a loss.

The fixture deserves a check of its own, because nothing fails today when it restores badly. I add a `Probe` template that derives from a fixture, runs `SetUp` in its constructor and `TearDown` in its destructor. A test can open a scope, let a nested run change the globals, and look at them after the scope closes. The outer fixture puts back whatever the test itself planted, so these cases do not leak either.

For `DrawPassTest` the case must start from both flag values, because with a start from 0 alone the flag check would also pass with the present code. It points `crr_view` at a local copy of the view, sets a recognisable fog set and marks the first view as having water. Inside the nested run it checks that `SetUp` still gives the flag 1 and a dry first view, then changes the flag and the fog. Afterwards all the planted values must be there again.

For `OtModelTest` the case plants a matrix pointer, a depth of 77 and 4096 bytes left, and the nested run replaces them with its own matrix, a depth of 5, 100 bytes left and a moved `next`. I compare the matrix pointers with `==` inside `EXPECT_TRUE`, so that no array has to pass through the printer of the test framework. A third, very small case checks `Kept` directly on an integer, once with an early return and once without.

Some process-wide settings stay as they are. The fixture leaves `Ps2_w` pointing at `Ps2_system_work()`, which is the fixed record in console memory, so there is no stale pointer to worry about. No existing expectation changes, because every test still begins with the same `SetUp` values. What remains to be checked is whether any other suite in the same binary quietly relies on `class_flag` being forced to 0. I consider that unlikely, since such a test would depend on run order.

@@ -31,21 +31,35 @@
     f.fog_b = b;
 }
 
+// Remembers a global's value and puts it back at the end of the guard's life,
+// however the scope that holds it is left.
+template <class T>
+struct Kept {
+    T& global;
+    const T value;
+    explicit Kept(T& g) : global(g), value(g) {}
+    ~Kept() { global = value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+};
+
 struct DrawPassTest : ::testing::Test {
-    FogSet saved_fog[2];
-    ViewBlock saved_view{};
+    // Taken before SetUp, put back after the test.
+    Kept<FogSet> kept_fog0{Fog_ctrl[0]};
+    Kept<FogSet> kept_fog1{Fog_ctrl[1]};
+    Kept<ViewBlock> kept_view{view_block};
+    Kept<decltype(crr_view)> kept_crr_view{crr_view};
+    Kept<s8> kept_class_flag{Sys->class_flag};
     void SetUp() override {
         kx_kernel_reset();
         kx_vclock_reset();
         ee_memory_reset();
         kx_log_set_quiet(true);
         Ps2_w = &Ps2_system_work();
-        std::memcpy(saved_fog, Fog_ctrl, sizeof(Fog_ctrl));
         Ps2_w->draw_index = 0;
         Ps2_w->draw_pass_flags = 0;
         Wu_mdl_reset();
         // A dry view at the origin without matrices.
-        saved_view = view_block;
         crr_view = &view_block.view[0];
         std::memset(crr_view->world_view, 0, sizeof crr_view->world_view);
         std::memset(crr_view->view_screen, 0, sizeof crr_view->view_screen);
@@ -55,12 +69,56 @@
         crr_view->water = crr_view->under_water = 0;
         Sys->class_flag = 1;   // no water on the stage
     }
-    void TearDown() override {
-        std::memcpy(Fog_ctrl, saved_fog, sizeof(Fog_ctrl));
-        view_block = saved_view;
-        Sys->class_flag = 0;
-    }
 };
+
+// A run of a fixture inside a test: set up here, torn down and its globals put
+// back at the end of the scope.
+template <class Fixture>
+struct Probe : Fixture {
+    Probe() { this->SetUp(); }
+    ~Probe() override { this->TearDown(); }
+    void TestBody() override {}
+};
+
+TEST(KeptTest, PutsTheValueBackOnAnEarlyReturnToo) {
+    s32 number = 7;
+    const auto body = [&number](bool early) {
+        const Kept<s32> kept(number);
+        number = 9;
+        if (early) return;
+        number = 11;
+    };
+    body(true);
+    EXPECT_EQ(number, 7);
+    body(false);
+    EXPECT_EQ(number, 7);
+}
+
+// A run ends with the stage flag, the views and the fog it started from,
+// whichever value the flag had.
+TEST_F(DrawPassTest, FixturePutsBackStageFlagViewAndFog) {
+    auto other = view_block.view[0];
+    for (s8 flag : {0, 1}) {
+        SCOPED_TRACE(int(flag));
+        Sys->class_flag = flag;
+        crr_view = &other;
+        view_block.view[0].water = 1;
+        set_fog(1, 1.0f, 2.0f, 3.0f, 4.0f);
+        {
+            Probe<DrawPassTest> run;
+            EXPECT_EQ(Sys->class_flag, 1);
+            EXPECT_EQ(crr_view, &view_block.view[0]);
+            EXPECT_EQ(int(crr_view->water), 0);
+            Sys->class_flag = s8(1 - flag);
+            set_fog(1, 5.0f, 6.0f, 7.0f, 8.0f);
+        }
+        EXPECT_EQ(Sys->class_flag, flag);
+        EXPECT_EQ(crr_view, &other);
+        EXPECT_EQ(int(view_block.view[0].water), 1);
+        EXPECT_EQ(Fog_ctrl[1].fog_far_value, 1.0f);
+        EXPECT_EQ(Fog_ctrl[1].fog_b, 4.0f);
+    }
+}
 
 TEST_F(DrawPassTest, ResetEnablesPassesAndStartsTheFramesHalf) {
     EXPECT_EQ(Ps2_w->draw_pass_flags, (1u << 1) | (1u << 4));
@@ -282,10 +340,10 @@
         // z / w = the point's z: the unit world-to-screen matrix of the base.
         DrawParam = DrawParamRec{};
     }
-    void TearDown() override {
-        NfName_texture = nullptr;
-        DrawPassTest::TearDown();
-    }
+    // A test may leave pointers to its own arrays in DrawParam and use the
+    // primitive buffer up; neither outlives it.
+    Kept<DrawParamRec> kept_param{DrawParam};
+    Kept<DrawSystemWorkRec> kept_buffer{DrawSystemWork};
     // The record a put took last, and the record at the head of a bucket.
     static const StripMdlRecord* last() {
         return ee_as<StripMdlRecord>(DrawSystemWork.next - sizeof(StripMdlRecord));
@@ -295,6 +353,29 @@
     }
     static u32 addr(const StripMdlRecord* r) { return ee_addr(r); }
 };
+
+TEST_F(OtModelTest, FixturePutsBackParametersAndBuffer) {
+    const f32 outer[4][4] = {};
+    DrawParam.matrix = outer;
+    DrawParam.depth = 77;
+    DrawSystemWork.left = 4096;
+    const u32 next = DrawSystemWork.next;
+    {
+        Probe<OtModelTest> run;
+        EXPECT_TRUE(DrawParam.matrix == nullptr);
+        EXPECT_EQ(DrawParam.depth, 0);
+        EXPECT_NE(DrawSystemWork.left, 4096u);
+        const f32 inner[4][4] = {};
+        DrawParam.matrix = inner;
+        DrawParam.depth = 5;
+        DrawSystemWork.left = 100;
+        DrawSystemWork.next += 1024;
+    }
+    EXPECT_TRUE(DrawParam.matrix == outer);
+    EXPECT_EQ(DrawParam.depth, 77);
+    EXPECT_EQ(DrawSystemWork.left, 4096u);
+    EXPECT_EQ(DrawSystemWork.next, next);
+}
 
 TEST_F(OtModelTest, CockpitModelRecord) {
     const CockMdlRecord rec{5, {0, 0}, 1, 0x01000000, -1, 0, 3};
@@ -325,6 +406,11 @@
 // Texture sets: the index picks an entry of the set's table; set 9 is the one
 // name picture whatever the index; 10 to 15 are the cockpit's own.
 TEST_F(OtModelTest, CockpitTextureSets) {
+    // The entries set below get their own values back when the test ends.
+    const Kept kept_name(NfName_texture);
+    const Kept kept_brisval(Brisval_texture[3]);
+    const Kept kept_menu(Menu_texture[6]);
+    const Kept kept_cockpit(CockpitWork[2]);
     VramW* name = ee_as<VramW>(0x01200000);
     NfName_texture = name;
     Brisval_texture[3] = 0x01210000;
@@ -348,9 +434,6 @@
         EXPECT_EQ(last()->texture, c.want) << std::hex << c.word;
         EXPECT_EQ(last()->control, u32(kPrimTextured | kPrimUv)) << std::hex << c.word;
     }
-    std::memset(CockpitWork, 0, sizeof CockpitWork);
-    Brisval_texture[3] = 0;
-    Menu_texture[6] = 0;
 }
 
 // Layer 1 takes the depth from the model's position, z / w >> 11 held to 0 to
